The tick benchmark measures only one situation: 64 listed agent devices that all answer their polls. Real groups are often smaller, and some listed devices are switched off and never answer, so the figures do not show how tick cost depends on group size or on unanswered polls. Please also measure groups of 1, 8 and 32 devices, and a full group in which 16, 32 or all 64 devices never answer. Every result should also show replies per tick. The existing benchmark must keep its name, its arguments and what it measures, so that its figures stay comparable.

The benchmark fixes the shape of the group in one constant. `kDevices` is 64, and the device files written by the `Installation` constructor, the warm-up length, the link check and the `devices` counter all use it. The only parameter is whether "Cmdbuffer.Dat" exists, which is passed to the constructor as a `bool`. A figure for another group size therefore means editing the constant and rebuilding.

The second fixed assumption is in `Tick`. Whenever the endpoint remembers a host, `NMUDP1DataReceived` is called with the agent reply, so every poll is answered. A group with devices that are switched off cannot be expressed, although that is an ordinary state of an installation. For those devices the kernel still sends a poll and evaluates the record, but no reply is decoded and probably no sample is logged, so the cost of such a tick differs from the one measured today.

I want both properties as data, so I describe the group in a small struct, `GroupShape`. It holds the number of listed devices, how many of them are silent, and whether the command file exists. Its defaults are the full group with no silent device and no command file. `Installation` takes this struct instead of the `bool`, and the measuring code moves into `MeasureTicks`, which each benchmark calls with its own shape.

The alternative is to give the existing benchmark two more arguments. That would change the reported names of its two cases, and anyone comparing saved results by name would lose the match. I keep `BM_Tick64DevicesLogging` with its `command_file` argument and add two benchmarks beside it, one over the group size and one over the number of silent devices. Neither repeats the full answering group, because the existing benchmark already gives that point.

The position of the silent devices in the list matters. The kernel serves one device per tick in turn, so if all the silent ones stood at the end of the list, a run that stops in the middle of a round would be weighted towards one sort. `Answers` spreads them evenly: a device is silent where the running value of `device * silent / devices`, in integer division, steps up by one. These steps add up to exactly `silent` over the whole list.

With 64 devices of which 16 are silent, index 2 gives 3 * 16 / 64 = 0 and 2 * 16 / 64 = 0, so it answers. Index 3 gives 4 * 16 / 64 = 1 against 0, so it is silent, and the same holds for 7, 11 and every fourth index after that. One round of 64 ticks then has 48 replies, which is 0.75 replies per tick. Under the present `Tick` the same 64 polls get 64 replies, whatever one would like to measure.

The warm-up needs the most care. Today it is ten visits of every device, 640 ticks, because the first eight visits go to identification, settling and creating folders and files. Expressed as visits, the same rule gives 80 ticks for 8 devices and 320 for 32. For a single device it gives only 10 ticks, which is exactly the tick on which the kernel runs its first maintenance. I therefore use at least twice `kMaintenanceTick`, that is 20 ticks, so the maintenance is over before measuring starts. The full answering group still gets 640.

Silent devices need a longer warm-up. The kernel's link time-out is 0.0002 days for each listed device, which is 17.28 seconds multiplied by the number of devices. A device is visited once in as many seconds as there are devices, so the time-out passes on about its 18th visit. Whether a device that has never replied counts as lost at once or only after that time is something I would have to check in the kernel. Thirty visits are enough in either case, including the five settle visits, so the recording of a lost link should not fall into the measured ticks. For the full group that is 1920 ticks.

The check after the warm-up has to become stricter as well. Comparing the number of linked agents with 64 is meaningless for the new shapes, and a bare count could match while the wrong devices are linked. `LinkedAsPlanned` goes through all `kMaxDevices` records and requires that a record is an agent exactly when its device is listed and answers. For the existing shape this is the same condition as before: all 64 records must be agents. With all 64 silent it requires that none is.

The silence itself is decided in `Tick`. The constructor collects the addresses of the silent devices in an `unordered_set`, and `Tick` returns without a reply when the remembered host is among them. The set is filled during the setup, before the allocation count is read, and looking up an existing `std::string` allocates nothing, so `allocs/tick` is not distorted. When no device is silent the set is empty and the lookup is negligible next to the system calls of a tick.

The results also need to show what was measured. I add a `replies/tick` counter, computed from a reply count that `Installation` keeps, with the value from before the loop subtracted just as for the allocations. It should be 1 for a group in which every device answers, 0 when all are silent, and close to 0.75 in the example above unless the run is very short. All three benchmarks report the same set of counters, which also keeps them in one table for the reporters that expect uniform columns. `devices` and `allocs/tick` keep their meaning.

Shapes that make no sense should fail clearly. `Answers` divides by the number of devices, and the kernel serves at most 64. `Valid` therefore requires between 1 and `kFullGroup` devices and no more silent ones than listed ones. `MeasureTicks` reports a violation through `SkipWithError` before it creates anything, in the same way as the existing setup failures. A negative argument becomes a very large `size_t` and is rejected by the same comparison. None of the registered arguments reaches this branch.

For the existing benchmark the measured work stays the same: the same 64 listed devices, the same 640 warm-up ticks, the same ageing of the folders, and one timer call with one reply per iteration. The only things that differ are the lookup in the empty set and the reply count in `Tick`, the check of the shape before the setup, the additional counter and the wording of the error for an unexpected link state. `kFullGroup` takes its value from `kMaxDevices`, which is 64, so the term "full group" follows the kernel's own limit.

This is a benchmark, so the checks that guard it are the ones inside `MeasureTicks`. What has to hold when it runs is that no case is skipped, that `replies/tick` is 1 for the group sizes 1, 8 and 32, and that it is near 0.75, near 0.5 and exactly 0 for 16, 32 and 64 silent devices. A tick time that clearly grows with the group size would point to work that depends on the length of the device list, which the single existing shape cannot reveal.

@@ -1,10 +1,13 @@
-// The CPU cost of one kernel tick with a full group: 64 listed agent devices,
-// each answering its poll, logging on for all, the data root on tmpfs so that
-// the figure is the kernel's own work and the system calls it makes rather
-// than the disk. Each iteration is one Timer1Timer on a clock moved by one
-// second, followed by the "QVTR" reply of the device it polled. Besides the
-// time, the allocations of a tick are counted (operator new, which every
-// std::string and container of the kernel goes through).
+// The CPU cost of one kernel tick with a group of agent devices, logging on
+// for all, the data root on tmpfs so that the figure is the kernel's own work
+// and the system calls it makes rather than the disk. Measured are the full
+// group of 64 devices that all answer, smaller groups, and full groups in
+// which some or all devices never answer. Each iteration is one Timer1Timer on
+// a clock moved by one second, followed by the "QVTR" reply of the device it
+// polled when that device answers. Besides the time, the allocations of a tick
+// are counted (operator new, which every std::string and container of the
+// kernel goes through), and the replies, which tell how many polls were
+// answered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/clock.h"
@@ -54,11 +58,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kDevices = 64;
+constexpr size_t kFullGroup = kMaxDevices;
 constexpr uint32_t kTmpfsMagic = 0x01021994;
 // Identification, the settle visits, the month folder and the day file take
-// eight visits of every device; after that every tick logs a sample.
-constexpr int kWarmUpTicks = 10 * static_cast<int>(kDevices);
+// eight visits of every device; after that every tick of a device that
+// answers logs a sample.
+constexpr size_t kWarmUpVisits = 10;
+// The link time-out is 17.28 seconds for each listed device, so it passes on
+// the 18th visit. A group with silent devices warms up well beyond it, so that
+// no lost link is recorded among the measured ticks.
+constexpr size_t kSilentWarmUpVisits = 30;
+
+// The group that a benchmark measures.
+struct GroupShape {
+  size_t devices = kFullGroup;
+  size_t silent = 0;         // how many of the devices never answer
+  bool commandFile = false;  // "Cmdbuffer.Dat" exists and is read every tick
+
+  bool Valid() const { return devices >= 1 && devices <= kFullGroup && silent <= devices; }
+  // The silent devices are spread evenly over the list, so that a run that
+  // ends within a round has met about the same share of them.
+  bool Answers(size_t device) const {
+    return device < devices && (device + 1) * silent / devices == device * silent / devices;
+  }
+  // At least past the kernel's first maintenance, which a round of a small
+  // group does not reach.
+  size_t WarmUpTicks() const {
+    const size_t visits = silent == 0 ? kWarmUpVisits : kSilentWarmUpVisits;
+    return std::max<size_t>(visits * devices, 2 * kMaintenanceTick);
+  }
+};
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -95,7 +124,7 @@
 class Installation {
  public:
   // A program folder and a data root in a new folder on tmpfs.
-  explicit Installation(bool commandFilePresent) {
+  explicit Installation(const GroupShape& shape) : shape_(shape) {
     std::string pattern = "/dev/shm/korval-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
       return;
@@ -107,7 +136,9 @@
     fs::copy_file(std::string(KORVAL_LANGUAGE_DIR) + "English.txt", program / "English.txt");
     std::string devices;
     std::string names;
-    for (size_t device = 0; device < kDevices; ++device) {
+    for (size_t device = 0; device < shape_.devices; ++device) {
+      if (!shape_.Answers(device))
+        silentHosts_.insert(Address(device));
       devices += Address(device) + "\r\n";
       names += "UPS " + std::to_string(device + 1) + "\r\n";
       WriteText(group / Address(device) / "KORVAL.ini",
@@ -116,7 +147,7 @@
     WriteText(group / "IPList.txt", devices);
     WriteText(group / "UPSNameList.txt", names);
     // A writer creates the command file once and it stays; until then it is missing.
-    if (commandFilePresent)
+    if (shape_.commandFile)
       WriteText(group / "Cmdbuffer.Dat", std::string(8, '\0'));
     core_ = std::make_unique<KORVALcore>(clock_, endpoint_, program.string() + "/",
                                          std::vector<std::string>{"7521"}, 1033,
@@ -136,8 +167,10 @@
     clock_.Advance(std::chrono::seconds(1));
     endpoint_.lastHost.clear();
     core_->Timer1Timer();
-    if (!endpoint_.lastHost.empty())
-      core_->NMUDP1DataReceived(reply_, endpoint_.lastHost, kAgentPort);
+    if (endpoint_.lastHost.empty() || silentHosts_.contains(endpoint_.lastHost))
+      return;
+    core_->NMUDP1DataReceived(reply_, endpoint_.lastHost, kAgentPort);
+    ++replies_;
   }
 
   // A running kernel's folders change only when a day or month begins: the
@@ -151,14 +184,23 @@
     }
   }
 
-  size_t AgentsLinked() {
-    size_t linked = 0;
-    for (size_t device = 0; device < kDevices; ++device)
-      linked += core_->Table().records[device].DeviceKind == kKindAgent;
-    return linked;
-  }
+  // Whether the devices that answer, and no others, are known as agents.
+  bool LinkedAsPlanned() {
+    for (size_t device = 0; device < kMaxDevices; ++device) {
+      const bool agent = core_->Table().records[device].DeviceKind == kKindAgent;
+      if (agent != shape_.Answers(device))
+        return false;
+    }
+    return true;
+  }
+
+  // Replies handed to the kernel since the start.
+  uint64_t Replies() const { return replies_; }
 
  private:
+  const GroupShape shape_;
+  std::unordered_set<std::string> silentHosts_;
+  uint64_t replies_ = 0;
   ManualClock clock_{45366.5};
   AnsweringEndpoint endpoint_;
   fs::path root_;
@@ -171,31 +213,47 @@
   return statfs(folder, &info) == 0 && static_cast<uint32_t>(info.f_type) == kTmpfsMagic;
 }
 
-// range(0): 1 when "Cmdbuffer.Dat" exists (read every tick), 0 when it is missing.
-void BM_Tick64DevicesLogging(benchmark::State& state) {
+// Warms up a group of this shape and measures its ticks.
+void MeasureTicks(benchmark::State& state, const GroupShape& shape) {
+  if (!shape.Valid()) {
+    state.SkipWithError("no such group: 1 to 64 devices, at most all of them silent");
+    return;
+  }
   if (!OnTmpfs("/dev/shm")) {
     state.SkipWithError("/dev/shm is not a tmpfs");
     return;
   }
-  Installation installation(state.range(0) != 0);
+  Installation installation(shape);
   if (!installation.ok()) {
     state.SkipWithError("cannot set up the data root");
     return;
   }
-  for (int i = 0; i < kWarmUpTicks; ++i)
+  for (size_t i = 0; i < shape.WarmUpTicks(); ++i)
     installation.Tick();
-  if (installation.AgentsLinked() != kDevices) {
-    state.SkipWithError("not every device is linked after the warm-up");
+  if (!installation.LinkedAsPlanned()) {
+    state.SkipWithError("the linked devices are not the answering ones after the warm-up");
     return;
   }
   installation.AgeFolders();
+  const uint64_t repliesBefore = installation.Replies();
   const uint64_t allocatedBefore = allocations.load();
   for (auto _ : state)
     installation.Tick();
-  state.counters["devices"] = static_cast<double>(kDevices);
-  state.counters["allocs/tick"] =
-      static_cast<double>(allocations.load() - allocatedBefore) /
+  const uint64_t allocated = allocations.load() - allocatedBefore;
+  const double ticks =
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["devices"] = static_cast<double>(shape.devices);
+  state.counters["allocs/tick"] = static_cast<double>(allocated) / ticks;
+  state.counters["replies/tick"] =
+      static_cast<double>(installation.Replies() - repliesBefore) / ticks;
+}
+
+// The full group, every device answering.
+// range(0): 1 when "Cmdbuffer.Dat" exists (read every tick), 0 when it is missing.
+void BM_Tick64DevicesLogging(benchmark::State& state) {
+  GroupShape shape;
+  shape.commandFile = state.range(0) != 0;
+  MeasureTicks(state, shape);
 }
 BENCHMARK(BM_Tick64DevicesLogging)
     ->ArgName("command_file")
@@ -203,5 +261,34 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Smaller groups, every device answering, no command file; the full group is
+// BM_Tick64DevicesLogging with command_file 0.
+// range(0): the number of listed devices.
+void BM_TickGroupSize(benchmark::State& state) {
+  GroupShape shape;
+  shape.devices = static_cast<size_t>(state.range(0));
+  MeasureTicks(state, shape);
+}
+BENCHMARK(BM_TickGroupSize)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full group with devices that never answer, no command file.
+// range(0): how many of the 64 devices are silent.
+void BM_TickSilentDevices(benchmark::State& state) {
+  GroupShape shape;
+  shape.silent = static_cast<size_t>(state.range(0));
+  MeasureTicks(state, shape);
+}
+BENCHMARK(BM_TickSilentDevices)
+    ->ArgName("silent")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korval::kernel
